When a clip's record names its document through a symbolic link and the edit works on the resolved path, the edit succeeds but the record misses it. Layout, times and excerpt, or the edit time after a change to many clips, stay old. Such records should follow their edited documents.

Both places that tie an edited document back to a clip use `core::same_path`. That function folds `.` and `..` lexically and does not follow links; its own contract says to resolve both sides first where that matters. It matters here. `own_clip_document` checks a document with links resolved, so the path given to the engine is probably the resolved one, while `clip.spec_path` keeps whatever spelling the record was saved with. I still have to check that the engine reports the path in the form it was given.

Take a record naming `/home/u/jobs/j1/clip1.json` on a system where `/home` links to `/var/home`, with the edited document reported as `/var/home/u/jobs/j1/clip1.json`. Today `same_path` answers false. `take_edit` then returns early, having taken only the edit time and the wording, and in the change to many clips neither `edited_at_ms` nor `marked` is set. With the new comparison the two paths lead to the same file, so both places accept the clip. If the document is `/var/home/u/jobs/j1/clip2.json` instead, the files differ and the clip is still passed over.

I keep `same_path` as the first test and ask `std::filesystem::equivalent` only when the spellings differ. Every pair that matches today therefore still matches, even if the file has since disappeared. Rewriting `spec_path` in the record to the resolved form would also make the texts agree, but it would alter saved data merely to make a comparison work. Canonicalising both sides would need its own handling for files that are missing. The `std::error_code` overload of `equivalent` does not throw on a failed lookup and gives false, so an unreachable document counts as a different one, as it does now.

The extra lookups happen only for pairs whose spellings differ, which is cheap for the number of clips a project is likely to have. A test should put the work folder behind a directory symlink, name the documents through that link, and check that a single edit updates the layout and times and that a change to many clips sets `edited_at_ms`. It should also confirm that a clip whose own edit failed keeps its old time, because the looser match must not reach a neighbouring document.

@@ -62,6 +62,16 @@
         text += (text.empty() ? "" : " ") + *said;
   }
   return text;
+}
+
+// Whether both paths lead to one document. A record may name it through a linked folder while the
+// edit names it with links resolved, and same_path alone, which follows no links, would tell the
+// two apart.
+bool same_document(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (core::same_path(a, b)) return true;
+  // When a file cannot be looked up, the two count as different documents.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // The clip record brought into step with its edited document.
@@ -85,7 +95,7 @@
   }
   // What follows describes the clip's own document. If the engine's result names another one, or
   // the clip has none, only the edit time and the wording are taken.
-  if (!clip.spec_path || !core::same_path(*clip.spec_path, edited.spec_path)) return;
+  if (!clip.spec_path || !same_document(*clip.spec_path, edited.spec_path)) return;
   const json::Value& reframe = member_or_empty(member_or_empty(*spec, "frame"), "reframe");
   // Without a layout text, both the layout and its fallback stay as they were. With one, a missing
   // fallback clears the old one, which belonged to the earlier layout.
@@ -221,11 +231,11 @@
   if (!done.empty()) {
     auto saved = repository::update_project(projects, id, [&](records::Project& record) -> Status {
       bool marked = false;
-      // Clips are matched by the path of their document, so those whose edit failed keep their old
-      // time.
+      // Clips are matched by their document, also when the record names it through a link, so those
+      // whose edit failed keep their old time.
       for (auto& clip : record.clips)
         if (clip.spec_path && std::any_of(done.begin(), done.end(), [&](const std::filesystem::path& path) {
-              return core::same_path(path, *clip.spec_path);
+              return same_document(path, *clip.spec_path);
             })) {
           clip.edited_at_ms = now;
           marked = true;
